The settings store tests check what happens to an encryption word that is not known, but do not pin the documented words "optional", "mandatory" and "strict" in the key file. Cover them, so that renaming one cannot silently change how already saved connections are read.

The check on "dbencrypt" here stores "sometimes" and expects readDBLinkInfo to give Encryption::mandatory. That is the right fallback, but it also hides a risk. If one of the documented words were renamed in the program, a key saved with the old word would become a key with an unknown word. A connection saved as "optional" would then start to demand encryption, and the user would have changed nothing. The three words are a stored format, documented as such beside the declarations of these functions, so they deserve a test of their own.

A plain round trip is not enough. If the writer and the reader both moved from "optional" to some other word, writing Encryption::optional and reading it back would still give Encryption::optional. The mandatory case is weaker still, because any unrecognised word reads as mandatory anyway. I therefore look for the literal word in the key file after each write, and then read the settings back. I spell the words out in the test instead of taking them from encryptionWord, since that function would probably follow a rename and the check would agree with it.

The fixture already has keyText, so a small helper on top of it can say whether a given name and text value stand on a line of their own. It includes the line breaks on both sides, so a longer name or a longer value cannot match by accident. It does no escaping, which is fine for these plain words.

For Encryption::strict, the test expects the line "dbencrypt"="strict" in the file and settings equal to those written from both loadDBLinkInfo and readDBLinkInfo, as the start-up and the connection dialog use different readers. The present check with "sometimes" still expects mandatory. Each pass of the loop writes over the same key, so the comparison also shows that the word from the previous pass no longer counts. The program itself needs no change.

@@ -34,6 +34,11 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Whether the key file holds this plain text value, on a line of its own.
+    bool keyHolds(const std::string& name, const std::string& value) const {
+        return keyText().find("\n\"" + name + "\"=\"" + value + "\"\n") != std::string::npos;
     }
 
     // This program's partial files in `folder`.
@@ -306,3 +311,22 @@
     ASSERT_TRUE(readDBLinkInfo(read));
     EXPECT_EQ(read.encryption, Encryption::mandatory);
 }
+
+TEST_F(SettingsStore, TheEncryptionWordsAreStoredAsDocumentedAndReadBack) {
+    // Keys stored before rest on these words: a round trip alone would not notice a new one.
+    const std::pair<std::string, Encryption> words[] = {{"optional", Encryption::optional},
+                                                        {"mandatory", Encryption::mandatory},
+                                                        {"strict", Encryption::strict}};
+    for (const auto& [word, encryption] : words) {
+        ConnectionSettings values = kStored;
+        values.encryption = encryption;
+        ASSERT_TRUE(writeDBLinkInfo(values));
+        EXPECT_TRUE(keyHolds("dbencrypt", word)) << keyText();
+        ConnectionSettings loaded;
+        ASSERT_TRUE(loadDBLinkInfo(loaded));
+        EXPECT_EQ(loaded, values) << word;
+        ConnectionSettings read;
+        ASSERT_TRUE(readDBLinkInfo(read));
+        EXPECT_EQ(read, values) << word;
+    }
+}
